The behaviour of each playback command is spread across the presentation window code. Its title and shortcut sit in one list, while its effect and the condition that enables it sit in separate chains of identifier comparisons. A command added to the list but forgotten in one chain stays greyed out for good, or ends in a fatal error when it is sent. Please describe every playback command completely in one place, so that adding or changing one cannot leave the rest behind. Identifiers, titles, shortcuts, order, enabling rules, effects and fatal errors must stay exactly as they are.

The present `PlaybackCommand` holds an identifier, a title and a shortcut, and nothing about behaviour. Everything else about a command is recovered later by comparing strings. `seekStep` maps six identifiers to signed offsets, `seekMenuAction` compares against "PlayPause" and the two asset seeks, and `validateMenuItem` repeats the same sequence with other bodies. "FocusRace" is compared separately in `createPlaybackActions`, `focusRaceMenuAction` and `validateMenuItem`.

The cost appears when somebody adds a command. If the list has the new entry but `validateMenuItem` has no branch for it, the function reaches its final `return false`, so the action is created and never enabled. If the branch is missing in `seekMenuAction`, control reaches `fatalError("Unhandled action from sender")`. In neither case does the compiler object, because the link between the list and the branches is only a matching string.

There is also a quieter coupling in `seekStep`. It returns 0.0 to mean "not a timed seek", and both callers test for a value other than zero before they go on to the remaining comparisons. That makes an offset double as a type tag. It works for the six values in use, but the kind of a command should be stated in its description rather than inferred from a number.

I want the entry itself to carry the behaviour. `PlaybackCommand` gains three members: `menuAction`, the public member function that accepts the command; `isEnabled`, the condition; and `run`, the effect. The identifier still becomes the action's object name, and `commandNamed` uses that name to find the entry again. After this, each identifier is written once, in the table.

The obvious alternative is an enum for the kind of command, with a switch in `seekMenuAction` and another in `validateMenuItem`. A compiler can warn about a missing case there, which is better than strings. However, it keeps the condition and the effect of a command in two distant functions, and the offset and direction would still need fields that mean something only for some kinds. Callables in the entry keep the two halves side by side, which is the point of the exercise.

Six timed seeks and two asset seeks share their logic, so I do not want eight pairs of lambdas in the table. Small functions build the entries instead: `timedSeek` takes the signed step, and `assetSeek` takes the direction. Play/Pause and the race focus get a builder each, mostly so that the table reads uniformly. The asset seek's condition and effect both go through `shownAssetStart`, which replaces the lookup of the video view's media group that is written out twice today.

The table has to move. Its entries now refer to `seekOrigin` and `neighbouringAssetStart`, which are defined after the place where the table stands. I keep the struct where it is and put the builders and `playbackCommands` at the end of that anonymous namespace, rather than adding forward declarations. The table remains a function-local static built on first use, so its order stays fixed and all windows share it. No entry may therefore capture a window, and each callable receives the window as an argument.

The two entry points need care because they are not interchangeable. Today a FocusRace action handed to `seekMenuAction` is fatal, and so is a seek action handed to `focusRaceMenuAction`. The `menuAction` member preserves this: `requireCommand` calls `fatalError` with the same text when the sender is no action, when its name is unknown, or when the command belongs to the other entry point. The same member tells `createPlaybackActions` what to connect, so the special case for "FocusRace" disappears there.

The order of the checks matters too. At present an unknown identifier is fatal in `seekMenuAction` even when there is no document, whereas a known one simply returns. I therefore resolve the command first and look at the document afterwards. Checking the document first would silently swallow a programming error in a window without a document.

Focusing a race differs again, because `focusRaceMenuAction` never looks at the document: it calls `focusSelectedRace` whenever there is a timeline view. To keep that, `run` takes a pointer that may be null, and the focus entry ignores it. The seek entries may dereference the pointer because `seekMenuAction` returns before calling `run` when the window has no document. I state this next to the member, since it is the one precondition a future entry has to respect.

As an example, take a playback position of 100 seconds and the "SeekBack10" action. Today `seekStep` returns `-longSeek`, which is -10, the value is not zero, and the document is told to seek to 90 with the seeked flag set to true. With the table, the entry built by `timedSeek` holds the same `-longSeek` as its step, and its `run` computes 100 plus -10 and makes the same call. If `seekOrigin` has no value, both forms do nothing, and `validateMenuItem` answers false in both.

For a second example, consider an action whose object name is "SeekForward60", which is in no list. Today `seekStep` gives 0.0, no comparison matches, `validateMenuItem` returns false and `seekMenuAction` is fatal. With the table, `commandNamed` returns null, which gives false in the first function and the same fatal text in the second. What changes is the way to support such a command: one `timedSeek` line with a step of 60 supplies the action, its enabling rule and its effect together.

No signature changes, so callers are unaffected. The main menu walks `playbackCommandIdentifiers` and asks `playbackAction` for each one, and it gets the same ten identifiers in the same order. Titles still go through `tr` at run time. The only new header is `<functional>`. The lookup stays linear, which is nothing to worry about for ten entries, even though validation also follows playback position updates.

A test should walk all the identifiers without a document and expect each action to be disabled and each seek command to do nothing. With a document that has an event start and no position, the six timed seeks should land at the start plus their signed step. Play/Pause should stay enabled while playing, and the asset seeks should stay disabled in a layout without a video view. If the tests can observe a fatal error, sending FocusRace to `seekMenuAction` is worth pinning down as well, since the `menuAction` check now guards it.

@@ -6,7 +6,8 @@
  * into them, and connects their edit signals so edits flow back into the stored fields.
  * stateRecord and restoreState save and reload those fields. The keyboard playback actions seek or
  * toggle the document's playback, and validatePlaybackActions re-enables them whenever the
- * document, layout or video asset changes.
+ * document, layout or video asset changes. Each of these commands is one entry of playbackCommands,
+ * which holds its title and shortcut, the condition that enables it and what it does.
  */
 #include "presentation/PresentationWindowController.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Returns the first view of the given type by qobject_cast, or null; every lookup of the video,
@@ -50,49 +52,24 @@
 
 namespace {
 
-// One keyboard command; its identifier becomes the action's object name, which seekMenuAction and
-// validateMenuItem dispatch on.
+using Controller = PresentationWindowController;
+
+// One keyboard command, complete: its name and shortcut, when it is enabled and what it does. The
+// identifier becomes the action's object name, by which the menu actions and validateMenuItem find
+// the command again.
 struct PlaybackCommand {
     const char* identifier;
     const char* title;
     QKeySequence shortcut;
+    // The entry point that accepts this command, seekMenuAction or focusRaceMenuAction; sending
+    // the command to the other one is fatal.
+    void (Controller::*menuAction)(QObject* sender);
+    // Asked only while the window has a document.
+    std::function<bool(const Controller& window, const Document& document)> isEnabled;
+    // The document may be null for a command of focusRaceMenuAction; seekMenuAction runs its
+    // commands only with a document.
+    std::function<void(Controller& window, Document* document)> run;
 };
-
-// A function-local static built on first use, so createPlaybackActions and
-// playbackCommandIdentifiers list the same commands in the same order.
-const std::vector<PlaybackCommand>& playbackCommands() {
-    static const std::vector<PlaybackCommand> commands{
-        {"PlayPause", "Play/Pause", QKeySequence(Qt::Key_Space)},
-        {"SeekBack01", "Back 0.1 Second", QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {"SeekBack1", "Back 1 Second", QKeySequence(Qt::Key_Left)},
-        {"SeekBack10", "Back 10 Seconds", QKeySequence(Qt::SHIFT | Qt::Key_Left)},
-        {"SeekForward01", "Forward 0.1 Second", QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {"SeekForward1", "Forward 1 Second", QKeySequence(Qt::Key_Right)},
-        {"SeekForward10", "Forward 10 Seconds", QKeySequence(Qt::SHIFT | Qt::Key_Right)},
-        {"SeekPreviousAsset", "Previous Photo or Video", QKeySequence(Qt::Key_PageUp)},
-        {"SeekNextAsset", "Next Photo or Video", QKeySequence(Qt::Key_PageDown)},
-        {"FocusRace", "Focus on Selected Race", QKeySequence(Qt::CTRL | Qt::Key_R)},
-    };
-    return commands;
-}
-
-// Turns a seek identifier into a signed offset from the class constants; 0 means "not a timed
-// seek", which lets callers fall through to the other commands.
-double seekStep(const QString& identifier) {
-    if (identifier == QLatin1String("SeekBack01"))
-        return -PresentationWindowController::shortSeek;
-    if (identifier == QLatin1String("SeekBack1"))
-        return -PresentationWindowController::mediumSeek;
-    if (identifier == QLatin1String("SeekBack10"))
-        return -PresentationWindowController::longSeek;
-    if (identifier == QLatin1String("SeekForward01"))
-        return PresentationWindowController::shortSeek;
-    if (identifier == QLatin1String("SeekForward1"))
-        return PresentationWindowController::mediumSeek;
-    if (identifier == QLatin1String("SeekForward10"))
-        return PresentationWindowController::longSeek;
-    return 0.0;
-}
 
 // A seek from nowhere starts at the beginning of the event.
 std::optional<Instant> seekOrigin(const Document& document) {
@@ -142,6 +119,108 @@
     return std::nullopt;
 }
 
+// The neighbouring start within the media group that the window's video view shows. Without a
+// video view the group is null, so there is no start.
+std::optional<Instant> shownAssetStart(const Controller& window, const Document& document, bool forward) {
+    auto* video = window.videoViewController();
+    return neighbouringAssetStart(document, video ? video->mediaGroup() : nullptr, forward);
+}
+
+// Toggles the document. Enabled while playing, so that playback can always be stopped, or when
+// there is a position to play from.
+PlaybackCommand playPause(const char* identifier, const char* title, const QKeySequence& shortcut) {
+    return {identifier, title, shortcut, &Controller::seekMenuAction,
+            [](const Controller&, const Document& document) {
+                return document.isPlaying() || seekOrigin(document).has_value();
+            },
+            [](Controller&, Document* document) {
+                if (document->isPlaying())
+                    document->pause();
+                else
+                    document->play();
+            }};
+}
+
+// Moves by the signed step, in seconds, from the position, or from the event start when there is
+// no position.
+PlaybackCommand timedSeek(const char* identifier, const char* title, const QKeySequence& shortcut,
+                          double step) {
+    return {identifier, title, shortcut, &Controller::seekMenuAction,
+            [](const Controller&, const Document& document) { return seekOrigin(document).has_value(); },
+            [step](Controller&, Document* document) {
+                if (auto origin = seekOrigin(*document))
+                    document->setPlaybackPosition(*origin + step, true);
+            }};
+}
+
+// Jumps to the next or previous asset start in the video view's group; enabled only when there is
+// one.
+PlaybackCommand assetSeek(const char* identifier, const char* title, const QKeySequence& shortcut,
+                          bool forward) {
+    return {identifier, title, shortcut, &Controller::seekMenuAction,
+            [forward](const Controller& window, const Document& document) {
+                return shownAssetStart(window, document, forward).has_value();
+            },
+            [forward](Controller& window, Document* document) {
+                if (auto start = shownAssetStart(window, *document, forward))
+                    document->setPlaybackPosition(*start, true);
+            }};
+}
+
+// Enabled by a timeline with a selected race. Running it needs only the timeline, not the document.
+PlaybackCommand focusRace(const char* identifier, const char* title, const QKeySequence& shortcut) {
+    return {identifier, title, shortcut, &Controller::focusRaceMenuAction,
+            [](const Controller& window, const Document&) {
+                auto* timeline = firstView<TimelineViewController>(window.rootViews());
+                return timeline && timeline->selectedRace();
+            },
+            [](Controller& window, Document*) {
+                if (auto* timeline = firstView<TimelineViewController>(window.rootViews()))
+                    timeline->focusSelectedRace();
+            }};
+}
+
+// A function-local static built on first use, so createPlaybackActions and
+// playbackCommandIdentifiers list the same commands in the same order. All windows share it, so
+// no entry may keep a window or a document.
+const std::vector<PlaybackCommand>& playbackCommands() {
+    static const std::vector<PlaybackCommand> commands{
+        playPause("PlayPause", "Play/Pause", QKeySequence(Qt::Key_Space)),
+        timedSeek("SeekBack01", "Back 0.1 Second", QKeySequence(Qt::ALT | Qt::Key_Left),
+                  -Controller::shortSeek),
+        timedSeek("SeekBack1", "Back 1 Second", QKeySequence(Qt::Key_Left), -Controller::mediumSeek),
+        timedSeek("SeekBack10", "Back 10 Seconds", QKeySequence(Qt::SHIFT | Qt::Key_Left),
+                  -Controller::longSeek),
+        timedSeek("SeekForward01", "Forward 0.1 Second", QKeySequence(Qt::ALT | Qt::Key_Right),
+                  Controller::shortSeek),
+        timedSeek("SeekForward1", "Forward 1 Second", QKeySequence(Qt::Key_Right), Controller::mediumSeek),
+        timedSeek("SeekForward10", "Forward 10 Seconds", QKeySequence(Qt::SHIFT | Qt::Key_Right),
+                  Controller::longSeek),
+        assetSeek("SeekPreviousAsset", "Previous Photo or Video", QKeySequence(Qt::Key_PageUp), false),
+        assetSeek("SeekNextAsset", "Next Photo or Video", QKeySequence(Qt::Key_PageDown), true),
+        focusRace("FocusRace", "Focus on Selected Race", QKeySequence(Qt::CTRL | Qt::Key_R)),
+    };
+    return commands;
+}
+
+// Linear lookup by identifier; an unknown identifier gives null.
+const PlaybackCommand* commandNamed(const QString& identifier) {
+    for (const auto& command : playbackCommands())
+        if (identifier == QLatin1String(command.identifier))
+            return &command;
+    return nullptr;
+}
+
+// The command of the sending action. Fatal when the sender is not an action, names no command, or
+// names one that belongs to another menu action.
+const PlaybackCommand& requireCommand(QObject* sender, void (Controller::*menuAction)(QObject*)) {
+    auto* action = qobject_cast<QAction*>(sender);
+    const PlaybackCommand* command = action ? commandNamed(action->objectName()) : nullptr;
+    if (!command || command->menuAction != menuAction)
+        fatalError("Unhandled action from sender");
+    return *command;
+}
+
 } // namespace
 
 // The stored choices start from the overlay and table defaults. No layout is applied here, so
@@ -174,9 +253,8 @@
     return identifiers;
 }
 
-// FocusRace goes to focusRaceMenuAction; every other command goes to seekMenuAction, which reads
-// the identifier back from the action's object name. The actions are validated at once against the
-// current state.
+// Each action triggers the menu action its command names, which finds the command again by the
+// action's object name. The actions are validated at once against the current state.
 void PresentationWindowController::createPlaybackActions() {
     for (const auto& command : playbackCommands()) {
         auto* action = new QAction(tr(command.title), this);
@@ -186,10 +264,8 @@
         // whichever view was clicked last.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        if (action->objectName() == QLatin1String("FocusRace"))
-            connect(action, &QAction::triggered, this, [this, action] { focusRaceMenuAction(action); });
-        else
-            connect(action, &QAction::triggered, this, [this, action] { seekMenuAction(action); });
+        connect(action, &QAction::triggered, this,
+                [this, action, menuAction = command.menuAction] { (this->*menuAction)(action); });
         playbackActions_.push_back(action);
     }
     validatePlaybackActions();
@@ -538,75 +614,31 @@
     return state;
 }
 
-// Play/Pause toggles the document. Timed seeks move by the signed step from the position, or from
-// the event start when there is no position. Asset seeks jump to a neighbouring start in the video
-// view's group. Without a document each does nothing; an unknown identifier is fatal.
+// Runs Play/Pause, a timed seek or an asset seek. The command is looked up before the document is
+// checked, so an unknown sender is fatal even without a document; a known one then does nothing.
 void PresentationWindowController::seekMenuAction(QObject* sender) {
-    auto* action = qobject_cast<QAction*>(sender);
-    const QString identifier = action ? action->objectName() : QString();
+    const PlaybackCommand& command = requireCommand(sender, &PresentationWindowController::seekMenuAction);
     Document* document = currentDocument_;
-    if (identifier == QLatin1String("PlayPause")) {
-        if (!document)
-            return;
-        if (document->isPlaying())
-            document->pause();
-        else
-            document->play();
+    if (!document)
         return;
-    }
-    if (double step = seekStep(identifier); step != 0.0) {
-        if (!document)
-            return;
-        if (auto origin = seekOrigin(*document))
-            document->setPlaybackPosition(*origin + step, true);
-        return;
-    }
-    if (identifier == QLatin1String("SeekPreviousAsset") || identifier == QLatin1String("SeekNextAsset")) {
-        if (!document)
-            return;
-        auto* video = videoViewController();
-        auto group = video ? video->mediaGroup() : nullptr;
-        if (auto start =
-                neighbouringAssetStart(*document, group, identifier == QLatin1String("SeekNextAsset")))
-            document->setPlaybackPosition(*start, true);
-        return;
-    }
-    fatalError("Unhandled action from sender");
+    command.run(*this, document);
 }
 
 // Fatal unless sent by the FocusRace action; without a timeline view it does nothing.
 void PresentationWindowController::focusRaceMenuAction(QObject* sender) {
-    auto* action = qobject_cast<QAction*>(sender);
-    if (!action || action->objectName() != QLatin1String("FocusRace"))
-        fatalError("Unhandled action from sender");
-    if (auto* timeline = firstView<TimelineViewController>(rootViews_))
-        timeline->focusSelectedRace();
-}
-
-// Without a document, every action is disabled. Play/Pause is enabled while playing or when a seek
-// origin exists; asset seeks are enabled only when a neighbouring start exists. Without a video
-// view the group is null, so asset seeks stay disabled. FocusRace needs a timeline with a selected
-// race.
+    const PlaybackCommand& command =
+        requireCommand(sender, &PresentationWindowController::focusRaceMenuAction);
+    command.run(*this, currentDocument_);
+}
+
+// Without a document, every action is disabled, and so is an action that is no playback command.
+// Otherwise the command's own condition decides.
 bool PresentationWindowController::validateMenuItem(const QAction* item) const {
     const Document* document = currentDocument_;
     if (!item || !document)
         return false;
-    const QString identifier = item->objectName();
-    if (identifier == QLatin1String("PlayPause"))
-        return document->isPlaying() || seekOrigin(*document).has_value();
-    if (seekStep(identifier) != 0.0)
-        return seekOrigin(*document).has_value();
-    if (identifier == QLatin1String("SeekPreviousAsset") || identifier == QLatin1String("SeekNextAsset")) {
-        auto* video = videoViewController();
-        return neighbouringAssetStart(*document, video ? video->mediaGroup() : nullptr,
-                                      identifier == QLatin1String("SeekNextAsset"))
-            .has_value();
-    }
-    if (identifier == QLatin1String("FocusRace")) {
-        auto* timeline = firstView<TimelineViewController>(rootViews_);
-        return timeline && timeline->selectedRace();
-    }
-    return false;
+    const PlaybackCommand* command = commandNamed(item->objectName());
+    return command && command->isEnabled(*this, *document);
 }
 
 // Recomputes each playback action's enabled state, then has the media commands, when present,
